The favorites tests check the raw contents of the file only for an entry made while no account is set. Yet the class promises that entries belong to an account and that the account is part of their key. Extend the tests to pin the stored rows of two accounts holding the same title, the move of older entries to the first account set after a restart, the list order within an account, and a removal that leaves another account's row in place. Reopening the file under a given account should take one step. Existing checks must stay as strict as they are.

The class documents its keys as scope, a slash, the type, an underscore and the id, and it promises that two playlists whose ids name other titles never mix. The raw check in storedValue knows only the short form of that key. It adds series 12, opens the file with SQLite, takes the first row and compares it with "series_12". No account appears there, so the longer form, which is the one entries get once an account is set, is not compared with anything in that test.

The check at the end of favoritesBelongToTheirAccount does cover accounts, but through getFavorites. That shows that the class agrees with itself, not what the file holds. If the separator between scope and type changed on both the writing and the reading side, a new object would still read back what the old one wrote. Favorites already saved by users would then no longer be found under the expected keys. Only a look at the rows themselves can catch that.

The obstacle to more such checks is that the SQLite calls are written out inside storedValue. It destroys the object, opens the file, prepares a SELECT on box, steps once, and finalizes before closing. Repeating that sequence in three more tests would bury what each of them is about. I therefore move it into a member function, storedRows, beside reopen, and let storedValue call it too.

I return a QMap from key to value rather than a list of rows. The SELECT has no ORDER BY, so SQLite promises no particular order once there is more than one row. A QMap sorts by key, which makes the comparison of rows.keys() with a QStringList deterministic. It also lets a test fetch one value by the key it expects. Another possibility is to add ORDER BY and return joined strings, but values are JSON text and are easier to compare on their own.

Moving the calls must not weaken storedValue. QCOMPARE cannot be used in a function that returns a map, because a failing check returns without a value. So storedRows tests the results of sqlite3_open and sqlite3_prepare_v2 itself and returns an empty map when either fails. Each caller compares the keys with a non-empty list, so an unreadable file still fails the test. The message is less direct than a failed comparison with SQLITE_OK, which I accept.

The check even becomes a little stricter. Today storedValue steps once and ignores any further row. With the map, a file holding "series_12" and one unexpected second key gives two keys against an expected list of one, and the test fails. The comparison of the value keeps its exact text, including the field order, the accented letter and the escaped quotes.

The order of cleanup matters and stays the same. The object is destroyed before the file is opened, so that its connection is no longer in use, and the statement is finalized before sqlite3_close. When preparing fails, the statement is still null, and sqlite3_finalize accepts a null pointer. Since storedRows leaves m_db empty, a test that wants to go on with the class has to call reopen first, and the comment on the function has to say so.

The other small need is in reopen. It creates an object with no account, and a test that wants one must follow with setScope, as the account test does with "bbbb". I give reopen an optional scope that is applied after init. The default is an empty QString, and in that case setScope is not called at all, so the calls that pass nothing behave as they do now. Setting the scope after init is necessary because init loads the entries, and the older ones can be handed to an account only once they are loaded.

For the stored form I use the same type and id in both accounts, because that is where a missing prefix would do damage. Movie 7 is added under "aaaa" as "First film" and under "bbbb" as "Second film". The expected keys are "aaaa/movie_7" and "bbbb/movie_7". If the account were left out of the key, both would land on "movie_7" and one row would remain. I also compare both values in full, since the documented map has four fields and the account is not among them.

Older entries deserve a check of their own. Live 3 and movie 7 are added with no account, and the rows must be "live_3" and "movie_7". After reopening under "aaaa" the keys must be "aaaa/live_3" and "aaaa/movie_7", with the short ones gone. This is the case that a copy instead of a move would spoil: the short rows would stay behind and be offered again to another account after a restart. Reopening under "bbbb" must therefore find no movie, and "aaaa" must still find its own.

The order test can take an account as one more data column instead of a second test function. The existing two rows pass an empty QString and keep their ids. The new row adds 9, -1, 100 and 10 under "aaaa" and expects -1, 10, 100 and 9, because the same prefix stands before every key and the remaining text decides. The hyphen sorts before the digits, and "movie_10" sorts before "movie_100", which sorts before "movie_9".

The loop in keyOrder now has to reopen with the fetched scope. With the plain reopen() that stands there today, the second pass would run under no account. For the row with "aaaa" it would list no movies and fail for a reason that has nothing to do with order. The test also begins with reopen(scope), so that the entries are added under the same account that later reads them.

Removal needs a case where the key matches in type and id but belongs to another account. Live 1 is added under "aaaa", and then "bbbb" asks to remove live 1. It has no such entry, so the call must do nothing and changed() must not be emitted. Then "bbbb" adds its own live 1 and removes it, which makes two signals. The file must still hold exactly "aaaa/live_1". I create the spy after the last setScope, so the counts do not depend on whether setScope itself emits anything.

I leave one detail open on purpose. How an absent icon is written in the JSON text is probably a plain null, but the checks that exist compare only a present icon, so the new value comparisons use icons too. The comment at the top of the test file also has to change, because it says that one test goes round the class, and several will now do so through storedRows. No stored format and no behaviour of FavoritesDb is affected by any of this.

@@ -2,8 +2,8 @@
  * Exercises FavoritesDb on real SQLite files in a temporary folder: adding, removing, order,
  * separate accounts and files that cannot be opened. Qt Test calls init() before each test and
  * each data row, which gives every run a file of its own. Calling reopen() then puts a new object
- * on the same file, which tells what was stored from what was merely held in memory. One test goes
- * round the class and reads the table through SQLite, to pin the stored form.
+ * on the same file, which tells what was stored from what was merely held in memory. storedRows()
+ * goes round the class and reads the table through SQLite, to pin the stored form.
  */
 #include "data/local/favorites_db.h"
 
@@ -42,12 +42,35 @@
     QString m_file;
     std::unique_ptr<FavoritesDb> m_db;
 
-    void reopen() {
+    void reopen(const QString &scope = QString()) {
         // The new object is constructed before the assignment destroys the old one, but init()
         // runs only afterwards, when the old one is gone. An account chosen with setScope has to
-        // be set again.
+        // be set again, which happens here when scope is given.
         m_db = std::make_unique<FavoritesDb>(m_file);
         m_db->init();
+        if (!scope.isEmpty())
+            m_db->setScope(scope);
+    }
+
+    // The values in the file by their keys, as SQLite holds them; empty when the file cannot be
+    // read. Destroys the object first, so that the file is read without its connection still in
+    // use: call reopen() before using m_db again.
+    QMap<QString, QString> storedRows() {
+        m_db.reset();
+        QMap<QString, QString> rows;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_open(m_file.toUtf8().constData(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT key, value FROM box", -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                rows.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
+                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
+        }
+        // Must come before the close: sqlite3_close refuses with SQLITE_BUSY while a statement is
+        // still open.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
 
 private slots:
@@ -82,16 +105,23 @@
     void keyOrder_data() {
         QTest::addColumn<QList<qint64>>("added");
         QTest::addColumn<QList<qint64>>("listed");
+        QTest::addColumn<QString>("scope");
         // The keys are compared as text, where "movie_10" comes before "movie_100" and that before
         // "movie_9". The ids are added in another order, so order of insertion cannot pass for it.
-        QTest::newRow("compared as text") << QList<qint64>{9, 100, 10} << QList<qint64>{10, 100, 9};
+        QTest::newRow("compared as text")
+            << QList<qint64>{9, 100, 10} << QList<qint64>{10, 100, 9} << QString();
         // "-" has a lower character code than "1".
-        QTest::newRow("negative ids") << QList<qint64>{1, -1} << QList<qint64>{-1, 1};
+        QTest::newRow("negative ids") << QList<qint64>{1, -1} << QList<qint64>{-1, 1} << QString();
+        // The account stands before every key alike and leaves the order as it is.
+        QTest::newRow("in an account")
+            << QList<qint64>{9, -1, 100, 10} << QList<qint64>{-1, 10, 100, 9} << QStringLiteral("aaaa");
     }
 
     void keyOrder() {
         QFETCH(QList<qint64>, added);
         QFETCH(QList<qint64>, listed);
+        QFETCH(QString, scope);
+        reopen(scope);
         for (qint64 id : added)
             m_db->addFavorite("movie", id, QString::number(id), std::nullopt);
         // An entry of another type in the same file, which must not turn up among the movies.
@@ -101,7 +131,7 @@
             for (const QVariant &favorite : m_db->getFavorites("movie"))
                 ids.append(favorite.toMap().value("stream_id").toLongLong());
             QCOMPARE(ids, listed);
-            reopen();
+            reopen(scope);
         }
     }
 
@@ -123,10 +153,9 @@
         // not have been overwritten by it.
         QCOMPARE(describe(m_db->getFavorites("movie")), QStringList{"movie 7 Older run -"});
         m_db->removeFavorite("movie", 7);
-        reopen();
         // After the restart the second account is set first. It must get back its own two entries
         // and nothing else.
-        m_db->setScope("bbbb");
+        reopen("bbbb");
         QCOMPARE(describe(m_db->getFavorites("movie")),
                  (QStringList{"movie 7 Other film -", "movie 8 Second's -"}));
         m_db->setScope("aaaa");
@@ -136,24 +165,41 @@
 
     void storedValue() {
         m_db->addFavorite("series", 12, QString::fromUtf8("Caf\u00e9 \"Noir\""), QStringLiteral("c.jpg"));
-        // Destroys the object first, so that the file is read without its connection still in use.
-        m_db.reset();
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(m_file.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM box", -1, &statement, nullptr);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
-                 QByteArray("series_12"));
+        const QMap<QString, QString> rows = storedRows();
+        QCOMPARE(rows.keys(), QStringList{"series_12"});
         // Compared as text, so the order of the fields and the lack of spaces are part of the
         // stored form. The accented letter is kept as UTF-8, and only the quotes are escaped.
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))),
+        QCOMPARE(rows.value("series_12"),
                  QString::fromUtf8("{\"type\":\"series\",\"stream_id\":12,\"name\":\"Caf\u00e9 "
                                    "\\\"Noir\\\"\",\"icon\":\"c.jpg\"}"));
-        // Must come before the close: sqlite3_close refuses with SQLITE_BUSY while a statement is
-        // still open.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+    }
+
+    // The account is part of the key and does not appear in the value.
+    void storedKeysNameTheAccount() {
+        m_db->setScope("aaaa");
+        m_db->addFavorite("movie", 7, "First film", QStringLiteral("a.jpg"));
+        m_db->setScope("bbbb");
+        m_db->addFavorite("movie", 7, "Second film", QStringLiteral("b.jpg"));
+        const QMap<QString, QString> rows = storedRows();
+        QCOMPARE(rows.keys(), (QStringList{"aaaa/movie_7", "bbbb/movie_7"}));
+        QCOMPARE(rows.value("aaaa/movie_7"),
+                 QStringLiteral("{\"type\":\"movie\",\"stream_id\":7,\"name\":\"First film\",\"icon\":\"a.jpg\"}"));
+        QCOMPARE(rows.value("bbbb/movie_7"),
+                 QStringLiteral("{\"type\":\"movie\",\"stream_id\":7,\"name\":\"Second film\",\"icon\":\"b.jpg\"}"));
+    }
+
+    // Entries of no account are moved to the first account set, not copied: a row left under its
+    // old key would be handed out again after the next restart.
+    void adoptionMovesTheRows() {
+        m_db->addFavorite("live", 3, "Channel", std::nullopt);
+        m_db->addFavorite("movie", 7, "Film", std::nullopt);
+        QCOMPARE(storedRows().keys(), (QStringList{"live_3", "movie_7"}));
+        reopen("aaaa");
+        QCOMPARE(storedRows().keys(), (QStringList{"aaaa/live_3", "aaaa/movie_7"}));
+        reopen("bbbb");
+        QVERIFY(m_db->getFavorites("movie").isEmpty());
+        reopen("aaaa");
+        QCOMPARE(describe(m_db->getFavorites("movie")), QStringList{"movie 7 Film -"});
     }
 
     void removing() {
@@ -172,6 +218,20 @@
         QVERIFY(m_db->getFavorites("live").isEmpty());
     }
 
+    void removingInOneAccount() {
+        m_db->setScope("aaaa");
+        m_db->addFavorite("live", 1, "One", std::nullopt);
+        m_db->setScope("bbbb");
+        QSignalSpy changed(m_db.get(), &FavoritesDb::changed);
+        // The only such entry is the first account's, so there is nothing to remove here.
+        m_db->removeFavorite("live", 1);
+        QCOMPARE(changed.size(), 0);
+        m_db->addFavorite("live", 1, "Other", std::nullopt);
+        m_db->removeFavorite("live", 1);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(storedRows().keys(), QStringList{"aaaa/live_1"});
+    }
+
     void unopenableFile_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("a directory") << m_dir.path();
